When a copy runs the windows, the window module receives the full argument list of the process as well as the command line text. Qt picks options of its own, such as `-style`, `-platform` or `-reverse`, out of such a list wherever they stand. A word meant for the command being started can therefore change how our windows look or whether they open. The module should get only the program's name as process arguments, with the command line text unchanged. Qt options typed among the words then stop affecting Qt, which is intended.

A copy that runs the windows describes its start to the module in a `LauncherStart`. Two of its fields carry the same words in different forms. `commandLine` is `cmd.c_str()`, the arguments joined with single blanks, and it is the form this program defines for them. `argc` and `argv` are the raw values from `main`, passed on untouched, so every word the user typed also travels as a process argument.

That second form causes the problem. `LauncherStart` takes the count as an `int*`, which fits the way `QApplication` wants its count by reference, so the module probably passes both fields straight to Qt. Qt does not limit itself to the first argument. It goes through the whole array, acts on the options it knows and takes them out. In this program, however, the words after the name are text for the command line, and only the first argument can be an option of ours.

Take `brennomix /r sort -reverse`. Under the present lines `cmd` is `/r sort -reverse`, which is right, but `*start.argc` is 4 and `start.argv[3]` is `-reverse`. Qt knows that word as a request for a right-to-left layout, so the windows would be mirrored because of a flag meant for `sort`. With `brennomix /r tool -platform web` the effect is worse: Qt would look for a platform plugin named `web`, and without one it cannot open any window.

The behaviour is also inconsistent. When another copy is already running, the same words are handed over as text, and no Qt start-up in this process ever sees them. Whether `-reverse` mirrors the windows therefore depends on whether the user happens to start the first copy or a later one. The meaning of a command line should not depend on that.

I will give the module an argument list of its own that holds just the program's name. A small class, `LauncherArguments`, stores a count and a two-element array, and `start` takes its pointers from there. For the first example `*start.argc` becomes 1 and the array becomes `brennomix` followed by a null pointer, while `commandLine` is still `/r sort -reverse`. The name has to stay, because Qt derives things such as the default application name from it.

I considered filtering out the options Qt knows, but that list belongs to Qt and its platform plugins and can grow, and here none of the words are meant for Qt anyway. Placing a `--` before the words does not help either, since as far as I know Qt's own scan does not stop there. Passing a count of 1 with the original `argv` would be shorter, but then the entry at the count would be the user's first word instead of the null pointer that C and C++ promise. A separate array keeps that promise and leaves the process's own `argv` alone if Qt writes to what it was given.

Lifetime needs care. Qt keeps referring to the count and the array after the application object is constructed, so both must exist until `run(&start)` returns. A local object in `main`, declared before `start`, satisfies this. I will delete the copy operations so that nobody later takes the addresses from a temporary copy, and the comment at the final `return` should say that the arguments, like the claim, have to last that long. The other edge case is a process started with `argc` equal to 0: the count then stays 0 and both array elements are null, so no name is made up.

One effect is visible to users. Someone who steers Qt by typing `-style fusion` among the words loses that, although those words already end up in the command line text as well. Qt's environment variables, such as `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE`, are not touched and remain the way to do it. It still has to be checked that the module does not read the user's words from `argv` or from `QCoreApplication::arguments()`. It has `commandLine` for that purpose, so it probably does not.

A test can use a stand-in module whose entry point records what it receives. Started with `/r sort -reverse`, it should see a count of 1, the program's name, a null pointer after it, and a `commandLine` of `/r sort -reverse`. A start without any words should give the same count and an empty `commandLine`. That pins down both halves: the words no longer reach Qt as arguments, and none of them are lost from the text.

@@ -6,6 +6,35 @@
 #include "base/options.h"
 #include "base/processstart.h"
 #include "base/programfolder.h"
+
+namespace {
+
+// The arguments of the process as the window module gets them: the name the
+// program was started with, and no word after it. Qt takes options of its
+// own ("-style", "-platform", "-reverse") out of the arguments it is given,
+// wherever they stand, but here the words after the name are meant for the
+// command line, which the module gets as text.
+//
+// Qt keeps referring to the count and the array and may write to both: the
+// object must stay where it is until the windows have ended.
+class LauncherArguments {
+public:
+    // A start without even a name (argc 0) stays one.
+    LauncherArguments(int argc, char* argv[])
+        : count_(argc > 0 ? 1 : 0), values_{argc > 0 ? argv[0] : nullptr, nullptr} {}
+    LauncherArguments(const LauncherArguments&) = delete;
+    LauncherArguments& operator=(const LauncherArguments&) = delete;
+
+    int* count() { return &count_; }
+    // Ends with a null pointer, as argv does.
+    char** values() { return values_; }
+
+private:
+    int count_;
+    char* values_[2];
+};
+
+}  // namespace
 
 // Everything here is plain C++ over the system's calls: a second copy, the
 // most frequent start, hands its words over and ends without loading Qt.
@@ -22,7 +51,8 @@
         return options::exitCode(decision.action);
     }
 
-    // The command line is the arguments joined with single blanks.
+    // The command line is the arguments joined with single blanks. The words
+    // go on in this form only, to the running copy or to the windows.
     std::string cmd;
     for (int i = decision.firstWord; i < argc; ++i) {
         if (i > decision.firstWord) cmd += ' ';
@@ -58,19 +88,23 @@
     }
     const std::string socket = role == Role::First ? link->address() : std::string();
     const std::string indexFolder = resolveIndexFolder(env, exeFolder);
+    // Qt must not find options of its own among the words of the command
+    // line: as arguments it gets the program's name alone.
+    LauncherArguments arguments(argc, argv);
     const std::string problem = role == Role::Alone ? link->problem() : std::string();
     if (!problem.empty())
         std::fprintf(stderr,
                      "brennomix: the link between copies is unavailable (%s): this copy runs on "
                      "its own, and copies started later cannot reach it\n",
                      problem.c_str());
-    const LauncherStart start{.argc = &argc,
-                              .argv = argv,
+    const LauncherStart start{.argc = arguments.count(),
+                              .argv = arguments.values(),
                               .programFolder = folder.c_str(),
                               .indexFolder = indexFolder.c_str(),
                               .commandLine = cmd.c_str(),
                               .linkSocket = socket.c_str(),
                               .linkProblem = problem.c_str()};
-    // The claim stays in force while the windows run.
+    // The claim stays in force while the windows run, and the arguments stay
+    // in place for Qt, which keeps referring to them.
     return run(&start);
 }
